The code that builds the browser page's JSON state decides some things more than once. Whether a control is a radio button is tested separately for starting a group, for remembering the previous control and for writing "group". In InsightJson, whether the day's total is usable is consulted once for "parts" and again for "total", with the legend entries built inline in between. These copies must agree, so changing a rule means finding each one. Please simplify this so that each decision is made in one place. The JSON must stay exactly the same, including key order and the result for an unusable total.

Two rules in this code are spread over several expressions. In the loop over the controls, the comparison with EControlKind::Radio appears three times: on the current control and on ePrevious when deciding whether to increment nGroup, and again in the "group" field. In InsightJson, bParts is computed once but consulted twice, first around the loop that fills "parts" and then in a conditional inside the returned object for "total". Nothing is wrong in the output today; the cost is that a reader has to check that the copies agree.

For the controls, the loop never needs the previous control's kind, only whether it was a radio button. I therefore compute bRadio once per control and carry bPreviousRadio to the next iteration. The group starts when bRadio is true and bPreviousRadio is false, and the "group" field uses bRadio directly. The initial value matters: ePrevious starts as EControlKind::Label, which is not a radio button, so bPreviousRadio has to start as false. A page whose first control is a radio button then still opens group 1.

Take a page with the kinds radio, radio, edit, radio. Under the present lines, the first control increments nGroup to 1, the second follows a radio button and stays in group 1, the edit field gets 0, and the last control follows an edit field, so it gets 2. With the two booleans, the pairs of bRadio and bPreviousRadio are true/false, true/true, false/true and true/false. Only the first and last pairs increment nGroup, and the groups written are again 1, 1, 0, 2.

For the insight, I move the loop over breakdown.Parts() into a helper, PartsJson, which takes the breakdown and the total already worked out. It returns the array of label, share and colour, including the fallback to "gray" when ConsumerColour gives null. InsightJson then keeps a single if: when the total is finite and positive, it fills both parts and strTotal; otherwise both keep their initial values, an empty array and an empty string. The existing comment about an unusable total sits right above those initial values, so it stays accurate.

I considered returning early when the total is unusable. That would need a second Dump call with its own copy of the three keys and of the ExpectedEndText call, because "end" is given in both cases. That swaps one duplication for another. Leaving the loop inline and only moving the total into the same block would also work, but InsightJson would still mix the rule for when a breakdown exists with the details of a legend entry. With the helper, the division by dTotal has a stated precondition, and its only call is inside the check that guarantees it.

Parts of 3 and 1 per day, adding up to 4, give shares of 0.75 and 0.25 today, and the helper performs the same division on the same values. With a total of 0, bParts is false today, so "parts" is an empty array and "total" is an empty string, while "end" still comes from ExpectedEndText. In the new form the if is skipped, and the initial values give the same result. A NaN or infinite total fails std::isfinite, and a negative one fails the comparison with 0.0, so those cases take the same path. BreakdownTotal is still called only for a usable total.

Nothing outside this code has to change. The signature of InsightJson stays as it is, and the bridge keeps passing it the insight built for the instrument together with the year, month and day. The order of keys matters because the objects keep their keys in the order they are written, so I leave the sequence of label, share and colour, and of parts, total and end, untouched. PartsJson only needs to be known here, so it belongs with the other local helpers.

A test should pin down the output rather than the new structure. For the controls, a page with two radio runs separated by another control should number them 1 and 2 and give 0 to everything else, and a page that begins with a radio button should start at 1. For the insight, one case with a positive total should check the shares and a non-empty "total", and one with a total of zero should check that "parts" is an empty array rather than null, "total" is empty and "end" is present. All of these should hold both before and after the change.

@@ -43,6 +43,22 @@
     return "label";
 }
 
+// The legend entries of the breakdown's consumers. dTotal is the day's total, which the caller
+// has found to be finite and positive.
+Json PartsJson(const CEnduranceBreakdown& breakdown, double dTotal)
+{
+    Json parts = Json::array();
+    for (const CEndurancePart& part : breakdown.Parts()) {
+        const char* szColour = ConsumerColour(part.m_strName);
+        // Each share is the part's fraction of the day's total. For example, parts of 3 and 1
+        // per day give 0.75 and 0.25.
+        parts.push_back({{"label", BreakdownLabel(part, dTotal)},
+                         {"share", part.m_dPerDay / dTotal},
+                         {"colour", szColour ? szColour : "gray"}});
+    }
+    return parts;
+}
+
 // One entry per control id counted from 0, so an entry's index in the array is its control id,
 // which is what the "label" fields refer to.
 Json ControlsJson(const CPageModel& page)
@@ -51,13 +67,14 @@
     // Groups are numbered from 1 and every control that is not a radio button gets 0. For example,
     // radio, radio, edit, radio gives the groups 1, 1, 0, 2.
     int nGroup = 0;
-    EControlKind ePrevious = EControlKind::Label;
+    bool bPreviousRadio = false;
     for (int nId = 0; nId < page.ControlCount(); ++nId) {
         const CControlState& control = page.Control(nId);
+        const bool bRadio = control.m_eKind == EControlKind::Radio;
         // A run of adjacent radio buttons is one group, as on the desktop pages.
-        if (control.m_eKind == EControlKind::Radio && ePrevious != EControlKind::Radio)
+        if (bRadio && !bPreviousRadio)
             ++nGroup;
-        ePrevious = control.m_eKind;
+        bPreviousRadio = bRadio;
         const CControlLabel label = page.LabelOf(nId);
         controls.push_back({{"kind", KindName(control.m_eKind)},
                             {"text", control.m_strText},
@@ -68,7 +85,7 @@
                             {"enabled", control.m_bEnabled},
                             {"label", label.m_nLabel},
                             {"row", label.m_nRow},
-                            {"group", control.m_eKind == EControlKind::Radio ? nGroup : 0}});
+                            {"group", bRadio ? nGroup : 0}});
     }
     return controls;
 }
@@ -105,20 +122,14 @@
     const double dTotal = breakdown.TotalPerDay();
     // A zero, negative, NaN or infinite total would make each share meaningless. In that case
     // "parts" stays empty and "total" is "", while "end" is still given.
-    const bool bParts = std::isfinite(dTotal) && dTotal > 0.0;
     Json parts = Json::array();
-    if (bParts) {
-        for (const CEndurancePart& part : breakdown.Parts()) {
-            const char* szColour = ConsumerColour(part.m_strName);
-            // Each share is the part's fraction of the day's total. For example, parts of 3 and 1
-            // per day give 0.75 and 0.25.
-            parts.push_back({{"label", BreakdownLabel(part, dTotal)},
-                             {"share", part.m_dPerDay / dTotal},
-                             {"colour", szColour ? szColour : "gray"}});
-        }
+    std::string strTotal;
+    if (std::isfinite(dTotal) && dTotal > 0.0) {
+        parts = PartsJson(breakdown, dTotal);
+        strTotal = BreakdownTotal(insight);
     }
     return Dump({{"parts", parts},
-                 {"total", bParts ? BreakdownTotal(insight) : std::string()},
+                 {"total", strTotal},
                  {"end", ExpectedEndText(nYear, nMonth, nDay, breakdown.m_dDays)}});
 }
 
